The drawing view can only be moved with the mouse. Once the view has been clicked, the arrow keys and Page Up/Page Down should move the map, and + and - should zoom around its centre. The last picture should follow at once, and the owner should redraw after the key is released. Escape should abandon a zoom box or a pan in progress and leave the window as it was.

Two faults get in the way and should go too. A zoom refused at the deepest level leaves the view deaf to the wheel, and a drag stays active after its release until the redraw ends.

Today the paint box TVue forwards mouse, wheel, paint, resize and hide events to the frame, and it has no key handler. Its constructor turns on mouse tracking but sets no focus policy, so a click on the map never gives it the keyboard. Someone on a laptop without a comfortable wheel has no other way to move around inside the view, and a Shift or Ctrl drag started by mistake can only be finished, because VueMouseUp always applies it.

The frame's class declaration lives in a header that other files include, whereas TVue is defined entirely in this source file and already reaches the frame's private members. I therefore put the keyboard handling and the small shared operations in TVue. The frame's public interface stays exactly as its owners use it.

The first decision is the focus policy. StrongFocus would also let Tab reach the map, but it could make the view the first focus widget of a dialog that currently opens on a text box. ClickFocus avoids that: the keys work once the user has clicked or dragged on the view. The visible consequence is that such a click now takes the focus away from a text box that had it.

Focus brings a trap. QWidget's default focusInEvent and focusOutEvent both call update(), and in this view a paint that is not marked as show-only normally runs the owner's redraw routine. Every click that moves the focus would then redraw the whole map. TVue overrides both handlers without calling the base class. Focus-in does nothing, and focus-out only deals with a key that is still held.

KeyMoveOf translates a key into a move counted in eighths of the view, or into a zoom factor. An arrow moves one eighth; Shift with an arrow, or Page Up and Page Down, moves seven eighths, so a strip of the previous view stays visible. Plus and minus reuse kWheelStep, so one key press equals one wheel notch. Key_Equal counts as plus because the two share a key on many keyboards. Any combination with Ctrl, Alt or Meta is left to the window, while the keypad modifier is tolerated.

Take a view of 400 by 200 pixels that shows X from 0 to 400 and Y from 0 to 200, one pixel per unit. Today Right does nothing in it. With the new handler, Right gives 400 * 1 / 8 = 50 pixels and the window becomes 50 to 450 in X, Up shifts Y by 25, and Shift+Right shifts X by 350. Plus multiplies the width by 0.8, so X runs from 40 to 360 and Y from 20 to 180. The integer division keeps every pan on whole pixels, so the cached picture can be shifted without resampling.

Both the pan and the existing zoom need the same sequence: change the window, keep the view ready for input, and show the last picture in its new place. ZoomAt already contains it, so I move it into SetWindowKeepingPicture and call it from both. I prefer this to a second copy, because that sequence has a fault that a copy would inherit.

The fault is in the refusal path. ZoomAt saves FDoDraw in Ready because SetViewLimits clears it, but it puts the value back only after a success. Suppose a square view shows a window 0.012 units wide. One more notch asks for 0.0096, below the 0.01 that SetViewLimits accepts, so ZoomAt returns false with FDoDraw still false and without starting FWheelRest. VueWheel returns early when FDoDraw is false, so even turning the wheel back is ignored until something else redraws the view. Restoring the flag in both cases keeps the window at 0.012, and the next notch outwards gives 0.015.

When the owner should draw matters for a held key. Restarting the wheel's rest timer at each press is not enough: the delay before a key starts repeating is usually longer than 200 ms, so a full redraw would fall in the middle of a long move. A successful key move therefore stops FWheelRest and sets FKeyHeld, and the timer starts at the first release that is not an auto-repeat. I do not compare the released key with the pressed one, because a plus typed with Shift can come back as an equals sign if Shift goes up first. Losing the focus counts as a release, so the redraw still happens.

Escape needs the gesture to end without being applied. VueMouseUp repeats its cleanup in both branches and does it after RepaintNow. For a view drawn on a worker thread, events are still handled during that call, so a pan already released is still active for incoming mouse moves, and a gesture started meanwhile is wiped out when the call returns. It would also make the new keys inert during the redraw, since they do nothing while a gesture runs.

EndGesture clears the mode, FZoomC1OK and FBandInverting, then returns the gesture that was running. VueMouseUp calls it first and then applies the zoom box or the pan, with the same messages in the same order as today. AbandonGesture calls it too, then shows the cached picture for the unchanged window, which should remove both the rubber band and the offset of a pan. The button is still down at that point, but its later release finds mtNone and does nothing. I accept Escape with any modifier, because Shift or Ctrl is usually still down during the drag.

Escape is taken only while a gesture runs; otherwise it travels on, so a dialog that closes on Escape still does. The same test answers ShortcutOverride, which keeps a window shortcut from grabbing a key the view is about to use. The moving keys are taken only when the view is ready, the condition VueWheel applies. During a gesture they are swallowed without effect.

A key move also changes the world point under a pointer that has not moved. TVue therefore remembers the last pointer position, forgets it when the pointer leaves, and replays it through VueMouseMove after each successful move. That refreshes the coordinates read-out, and probably also the point handed over by a double click, which would otherwise belong to the previous window.

A test should pin the example windows above, and that a click alone causes no owner redraw through the focus change. It should check that a held arrow redraws once after its release, and that Escape during each kind of drag leaves the four limits unchanged, even after the button goes up. It should also zoom in until ZoomAt returns false, then check that GetReadyDrawing still answers true and that the wheel can zoom back out.

@@ -5,8 +5,10 @@
 #include "ui/MainFrmIcons.h"
 #include "ui/QtHelpers.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,17 +22,25 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char *kClassName = "TCdrDessin2D";
-// Each notch of the wheel (120 eighths of a degree) makes the window this much smaller or larger.
+// Each notch of the wheel (120 eighths of a degree), and each press of + or -, makes the window this
+// much smaller or larger.
 constexpr double kWheelStep = 1.25;
-// The owner draws the window the wheel left once it has rested this long.
+// The owner draws the window the wheel or the keys left once they have rested this long.
 constexpr int kWheelRestMs = 200;
 // A press and a release closer than this are a click.
 constexpr int kClickSlop = 3;
+// The keys move the window by parts of the view: an arrow by one of them, Shift + arrow and the page
+// keys by nearly the whole view, so that a strip of what was seen stays.
+constexpr int kKeyParts = 8;
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 7;
+
 // std::nearbyint in the default rounding mode (to nearest, ties to even) without a library call:
 // added to 1.5 x 2^52 a number below 2^51 keeps no fraction. The sign of a zero may differ.
 inline double RoundHalfEven(double v) {
@@ -45,6 +55,51 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// What a key asks of the view: its window moved by X parts of the view to the right and Y parts up
+// (kKeyParts to a view), or made Factor times as large.
+struct TKeyMove {
+  int X = 0;
+  int Y = 0;
+  double Factor = 1.0;
+};
+
+// False for a key that does not move the view. With Ctrl, Alt or the system key held, every key is
+// left to the window.
+bool KeyMoveOf(const QKeyEvent &e, TKeyMove &M) {
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  const int step = (e.modifiers() & Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+  switch (e.key()) {
+  case Qt::Key_Left:
+    M.X = -step;
+    return true;
+  case Qt::Key_Right:
+    M.X = step;
+    return true;
+  case Qt::Key_Up:
+    M.Y = step;
+    return true;
+  case Qt::Key_Down:
+    M.Y = -step;
+    return true;
+  case Qt::Key_PageUp:
+    M.Y = kKeyLongStep;
+    return true;
+  case Qt::Key_PageDown:
+    M.Y = -kKeyLongStep;
+    return true;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the same key as + on many keyboards
+    M.Factor = 1.0 / kWheelStep;
+    return true;
+  case Qt::Key_Minus:
+    M.Factor = kWheelStep;
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The emblem in emblem units (x right, y up): the right half; the left half mirrors it.
@@ -86,10 +141,24 @@
   TVue(TCdrDessin2D *frame, QWidget *parent) : QWidget(parent), FFrame(frame) {
     setObjectName("Vue");
     setMouseTracking(true);
-  }
+    // A click gives the view the keys; Tab passes it by, so no dialog opens with the focus on it.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // The window changed while the last picture, moved or scaled, stays on screen; the caller sees to
+  // the redraw. False when the window is refused: nothing changes then.
+  bool SetWindowKeepingPicture(double X1, double X2, double Y1, double Y2);
+  // Ends the zoom box or the pan in progress without applying it; returns which it was (mtNone:
+  // there was none).
+  TModesVues EndGesture();
 
 protected:
   bool event(QEvent *e) override {
+    // The keys the view uses come to it before any shortcut of the window.
+    if (e->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent *>(e))) {
+      e->accept();
+      return true;
+    }
     if (e->type() == QEvent::ToolTip) {
       const auto *help = static_cast<QHelpEvent *>(e);
       const QString text = FFrame->VueToolTip(help->pos().x(), help->pos().y());
@@ -112,6 +181,7 @@
   }
   void mouseMoveEvent(QMouseEvent *e) override {
     const QPoint p = e->position().toPoint();
+    FPointer = p;
     FFrame->VueMouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
@@ -133,10 +203,57 @@
     FFrame->VueWheel(e->angleDelta().y(), p.x(), p.y());
     e->accept();
   }
+  void leaveEvent(QEvent *) override { FPointer.reset(); }
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!Takes(*e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+      AbandonGesture();
+    } else if (FFrame->FModesVue == mtNone && MoveByKey(*e)) {
+      // While the key is held only the picture moves.
+      FFrame->FWheelRest->stop();
+      FKeyHeld = true;
+    }
+    e->accept();
+  }
+  // Any key let go counts: + may come back as = when Shift is released first.
+  void keyReleaseEvent(QKeyEvent *e) override {
+    if (!e->isAutoRepeat())
+      KeysReleased();
+    QWidget::keyReleaseEvent(e);
+  }
+  // QWidget's own handlers update the widget, and a paint of this one redraws the whole map: the
+  // focus changes nothing in the picture.
+  void focusInEvent(QFocusEvent *) override {}
+  void focusOutEvent(QFocusEvent *) override { KeysReleased(); }
 
 private:
+  // Whether the view uses this key now: Escape during a gesture (whatever else is held, as the
+  // gestures start with Shift or Ctrl), the moving keys on a drawn view.
+  bool Takes(const QKeyEvent &e) const {
+    if (e.key() == Qt::Key_Escape)
+      return FFrame->FModesVue != mtNone;
+    TKeyMove M;
+    return FFrame->FDoDraw && KeyMoveOf(e, M);
+  }
+  bool MoveByKey(const QKeyEvent &e);
+  void AbandonGesture();
+  // The owner draws the window the keys left, after the same rest as the wheel.
+  void KeysReleased() {
+    if (!FKeyHeld)
+      return;
+    FKeyHeld = false;
+    FFrame->FWheelRest->start();
+  }
+
   TCdrDessin2D *FFrame;
   QPoint FClickFrom{-1, -1};
+  // Where the mouse last was in the view; nothing once it left.
+  std::optional<QPoint> FPointer;
+  // A key moved the view and has not been released since.
+  bool FKeyHeld = false;
 };
 
 TCdrDessin2D::TCdrDessin2D(QWidget *parent) : QWidget(parent) {
@@ -250,17 +367,24 @@
   const double Scale = FRappScrReal / Factor;
   const double XMini = C.X - P.x() / Scale, YMaxi = C.Y + P.y() / Scale;
   const double XMaxi = XMini + VueWidth() / Scale, YMini = YMaxi - VueHeight() / Scale;
-  // The picture stays on screen meanwhile: the view may still be moved around.
-  const bool Ready = FDoDraw;
-  if (!SetViewLimits(XMini, XMaxi, YMini, YMaxi, false, 0.0))
+  if (!FVue->SetWindowKeepingPicture(XMini, XMaxi, YMini, YMaxi))
     return false;
-  FDoDraw = Ready;
-  ShowCachedPicture({0, 0});
   if (Later)
     FWheelRest->start();
   else
     RepaintNow();
   return true;
+}
+
+bool TCdrDessin2D::TVue::SetWindowKeepingPicture(double X1, double X2, double Y1, double Y2) {
+  const bool Ready = FFrame->FDoDraw;
+  const bool Moved = FFrame->SetViewLimits(X1, X2, Y1, Y2, false, 0.0);
+  // The picture stays on screen meanwhile: the view may still be moved around. After a refusal too,
+  // or the deepest zoom could not be left with the wheel.
+  FFrame->FDoDraw = Ready;
+  if (Moved)
+    FFrame->ShowCachedPicture({0, 0});
+  return Moved;
 }
 
 bool TCdrDessin2D::ZoomOut() { return ZoomAt(QPoint(VueWidth() / 2, VueHeight() / 2), 2.0); }
@@ -958,34 +1082,37 @@
 
 // Whatever the button and the keys: releasing Shift or Ctrl first still ends the gesture.
 void TCdrDessin2D::VueMouseUp(Qt::MouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y) {
-  switch (FModesVue) {
-  case mtZoom:
-    if (FZoomC1OK) {
-      FZC2 = GetCoordsMonde(QPoint(X, Y));
-      FBandInverting = false;
-      SetViewLimits(FZC1.X, FZC2.X, FZC1.Y, FZC2.Y, false, 0.0);
-      AfficherMessage("Prêt à redessiner");
-      RepaintNow();
-    }
-    FModesVue = mtNone;
-    FZoomC1OK = false;
-    break;
-  case mtPanVue:
-    if (FZoomC1OK) {
-      FZC2 = GetCoordsMonde(QPoint(X, Y));
-      FBandInverting = false;
-      const double dX = FZC1.X - FZC2.X;
-      const double dY = FZC1.Y - FZC2.Y;
-      AfficherMessage(Format("Pan: %f - %f", {dX, dY}));
-      SetViewLimits(FRXMini + dX, FRXMaxi + dX, FRYMini + dY, FRYMaxi + dY, false, 0.0);
-      RepaintNow();
-    }
-    FModesVue = mtNone;
-    FZoomC1OK = false;
-    break;
-  case mtNone:
-    break;
-  }
+  // Over before the redraw: the window may go on handling its events while the owner draws, and
+  // those must not carry on with this gesture.
+  const TModesVues Mode = FVue->EndGesture();
+  if (Mode == mtNone)
+    return;
+  FZC2 = GetCoordsMonde(QPoint(X, Y));
+  if (Mode == mtZoom) {
+    SetViewLimits(FZC1.X, FZC2.X, FZC1.Y, FZC2.Y, false, 0.0);
+    AfficherMessage("Prêt à redessiner");
+  } else {
+    const double dX = FZC1.X - FZC2.X;
+    const double dY = FZC1.Y - FZC2.Y;
+    AfficherMessage(Format("Pan: %f - %f", {dX, dY}));
+    SetViewLimits(FRXMini + dX, FRXMaxi + dX, FRYMini + dY, FRYMaxi + dY, false, 0.0);
+  }
+  RepaintNow();
+}
+
+TModesVues TCdrDessin2D::TVue::EndGesture() {
+  const TModesVues Mode = FFrame->FZoomC1OK ? FFrame->FModesVue : mtNone;
+  FFrame->FModesVue = mtNone;
+  FFrame->FZoomC1OK = false;
+  FFrame->FBandInverting = false;
+  return Mode;
+}
+
+// The window did not change during the gesture: the last picture put back in its place takes away
+// the rubber band or the shift of the pan. The button's release then finds no gesture.
+void TCdrDessin2D::TVue::AbandonGesture() {
+  if (EndGesture() != mtNone)
+    FFrame->ShowCachedPicture({0, 0});
 }
 
 void TCdrDessin2D::VueDblClick() {
@@ -1003,6 +1130,32 @@
   if (!FDoDraw || Delta == 0 || FModesVue != mtNone)
     return;
   ZoomAt(QPoint(X, Y), std::pow(kWheelStep, -Delta / 120.0), true);
+}
+
+// Moves or zooms the window as the key asks; false when it stays as it was.
+bool TCdrDessin2D::TVue::MoveByKey(const QKeyEvent &e) {
+  TKeyMove M;
+  if (!KeyMoveOf(e, M))
+    return false;
+  const int W = FFrame->VueWidth();
+  const int H = FFrame->VueHeight();
+  if (M.Factor != 1.0) {
+    if (!FFrame->ZoomAt(QPoint(W / 2, H / 2), M.Factor, true))
+      return false;
+  } else {
+    if (!(FFrame->FRappScrReal > 0) || W <= 0)
+      return false;
+    // Cut to whole pixels: the picture is moved, not resampled.
+    const double dX = (W * M.X / kKeyParts) / FFrame->FRappScrReal;
+    const double dY = (H * M.Y / kKeyParts) / FFrame->FRappScrReal;
+    if (!SetWindowKeepingPicture(FFrame->FRXMini + dX, FFrame->FRXMaxi + dX, FFrame->FRYMini + dY,
+                                 FFrame->FRYMaxi + dY))
+      return false;
+  }
+  // The mouse did not move, but another world point lies under it now.
+  if (FPointer)
+    FFrame->VueMouseMove(0, FPointer->x(), FPointer->y());
+  return true;
 }
 
 QString TCdrDessin2D::VueToolTip(int X, int Y) const {
